The tests check what LabelFinder answers but never measure how fast it answers, although speed over long lists is its purpose. Add a benchmark of one selective search over a long list of labels, which also checks the rows found, so that a slowdown can be measured.

The class comment describes two ways of checking LabelFinder against a plain scan: a table of single searches and one scenario that changes the list step by step. Both look only at answers. LabelFinder exists to make long lists quick to search: it keeps a mark of the bytes in each label and reads only the labels whose mark holds every byte of the text. If that filter stopped passing over labels, the rows returned would still be right, and these checks would not notice.

I use QBENCHMARK from QtTest, which the test already includes, and give it a slot of its own. Only `find` belongs inside the measured block. Filling the finder and folding the text happen once before a search, and their cost would blur the figure. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong. The benchmark therefore reports a time to compare between runs, and it fails only on a wrong answer.

The labels should exercise both parts of the search. With 100000 labels, every hundredth one is a "Haneda" label and the others are "Narita" labels, each followed by its row number. For the text "haneda 99", the marks rule out every "Narita" label, since it has no h, e or d. "Haneda 900" has all the bytes but only one 9 where the text has two, so it has to be read and rejected, while "Haneda 9900" matches. The expected answer is row 9900 and the ten rows from 99000 to 99900 in steps of 100, eleven in all. Today no timing comes out for such a search; with the benchmark the run reports one.

After the measured block I compare the last result with `containing`, so a search that became fast by skipping labels wrongly still fails. A text of a single letter, which the marks answer alone, stays outside this measurement. The class comment has to mention three ways instead of two.

@@ -8,9 +8,10 @@
 
 #include <vector>
 
-// Checks LabelFinder against a plain scan with QString::contains in two ways. A table of single
-// searches gives each data row a fresh finder, and one long scenario changes a finder and a
-// QStringList in step and compares them after each change. Labels go into the finder as they are,
+// Checks LabelFinder against a plain scan with QString::contains in three ways. A table of single
+// searches gives each data row a fresh finder, one long scenario changes a finder and a
+// QStringList in step and compares them after each change, and a benchmark times a search over
+// many labels and compares its answer. Labels go into the finder as they are,
 // while the text sought must first pass through LabelFinder::folded. Results are row numbers in
 // ascending order, held in std::vector<int>, which the declaration here makes usable as a test
 // data column.
@@ -47,6 +48,7 @@
     void find_data();
     void find();
     void followsTheList();
+    void searchesManyLabels();
 };
 
 void TestLabelFinder::find_data()
@@ -186,5 +188,24 @@
     QCOMPARE(finder.find({}), std::vector<int>{});
 }
 
+// Times find() alone, without filling the finder. The marks rule out every "Narita" label, while
+// "Haneda 900" has all the bytes of the text and must be read to be rejected.
+void TestLabelFinder::searchesManyLabels()
+{
+    QStringList labels;
+    LabelFinder finder;
+    for (int i = 0; i < 100000; ++i) {
+        labels.append(QString(i % 100 ? "Narita %1" : "Haneda %1").arg(i));
+        finder.append(labels.constLast());
+    }
+    const std::string haneda = LabelFinder::folded(u"Haneda 99");
+
+    std::vector<int> found;
+    QBENCHMARK {
+        found = finder.find(haneda);
+    }
+    QCOMPARE(found, containing(labels, "haneda 99"));
+}
+
 QTEST_GUILESS_MAIN(TestLabelFinder)
 #include "test_labelfinder.moc"
